Switching on dialog-box mode ignores whether the display accepts the changed present parameters. If it refuses them, the device is still asked for dialog-box mode on a back buffer that was never set up, and nothing in the log says why dialog boxes fail to show.

When the display refuses the parameters, please try once more with a 16-bit R5G6B5 back buffer, and log a warning if that is what ends up in use. If no format is accepted, log an error and undo the mode. A refusal while switching the mode off should be logged too.

`ApplyPresentParameters` returns a `bool`, and `SetDialogBoxMode` discards it both when enabling and when disabling. On the enable path this matters most, because the comment above the call says that the device must already have the lockable back buffer when it is asked for dialog-box mode. If the display refuses the parameters, that precondition is false, yet the code sets `dialogBoxModeOn` and calls `device->SetDialogBoxMode(true)` regardless. The outcome then depends on what the device makes of a request it should never have received.

A refusal does not have to end the attempt. The lockable back buffer is what dialog-box mode needs, while its colour depth is negotiable, and dialog boxes in 16-bit colour are more useful than none. `kFmtR5G6B5` is already one of the formats that this code prepares for the mode, so I can use it as the second choice without introducing a new kind of back buffer. I put the two attempts in a helper, `ApplyDialogParameters`, so that the enable path still reads as one step that either works or does not.

Take parameters that arrive with `BackBufferFormat` 22, `Flags` set to `kLockableBackBuffer` and `PresentationInterval` 0, on a display that refuses 22 but accepts 23. Today the `false` is dropped, the parameters still say 22, and the device is asked for dialog-box mode anyway. With the helper, the format becomes 23, the second call succeeds, a warning names both formats, and the device is asked with the back buffer it needs. Now take parameters that already hold 23 and are refused. Repeating the identical request would be pointless, so the helper returns `false` after one attempt, and the caller logs an error and undoes the mode.

For the undo I reuse `SetDialogBoxMode(false, false)` rather than write a second restore sequence that could drift from the first. The existing comment warns that this undo returns early while `dialogBoxModeOn` is false, so the flag now has to be set before the parameters are applied, not just before the device call. The cost is that the undo also tells the device to leave a mode it never entered. If the device objects, one more error line appears in the log, but the restore carries on. I accept that, because skipping the call would need an extra condition in the disable path for a case that is harmless.

I considered retrying in 16-bit when `device->SetDialogBoxMode(true)` itself fails, and decided against it. At that point the display has accepted the back buffer, so the cause is probably not the colour depth, and a retry would add another display reset to a failure that is already handled. I also do not start with 16-bit straight away, since that would cost colours on displays that accept the first format.

The disable path needs less. By the time it applies the parameters, they already hold the remembered interval, and the top comment says that switching off puts the remembered parameters back. If the display refuses them, there is no better set to offer, so I only log the refusal with the format and the multisample type. The parameters stay as they are for the next reset, the sun layer comes back, and `dialogBoxModeOn` becomes false as it does now. Keeping the flag set would make the task claim a mode that the device has probably left.

On a display that accepts the first attempt, the sequence that matters is unchanged: one application of the parameters, then one device call, with no new log line. The display's `ApplyPresentParameters` records a copy of the parameters on each call and returns true, so a test can pin this by checking that enabling records one entry with `PresentationInterval` 0 and disabling records one more.

The refusal cases need a display that can answer `false`. With one, a test should pin three things: 22 refused and 23 accepted leaves the mode on with format 23, a refusal of both leaves `IsDialogBoxModeOn` false with the remembered format back in the parameters, and 23 refused at first is not tried twice before the undo.

@@ -1,6 +1,8 @@
 // Dialog-box mode of an exclusive full-screen Direct3D 9 display: the device's back
 // buffer is made lockable and presented at once so that window-system dialog boxes can
-// be drawn over it; switching the mode off puts the remembered parameters back.
+// be drawn over it; switching the mode off puts the remembered parameters back. A display
+// that refuses the dialog-box parameters is asked once more with a 16-bit back buffer
+// before the mode is given up.
 #include <cstdint>
 
 #include "KVR/core/KVRTask.h"
@@ -29,6 +31,21 @@
     if (format == kFmtA8R8G8B8 || format == kFmtA2R10G10B10) return kFmtX8R8G8B8;
     if (format == 25 || format == 26 || format == 29) return kFmtR5G6B5;
     return format;
+}
+
+// Applies the present parameters prepared for the dialog-box mode. A display that refuses them is
+// asked once more with a 16-bit back buffer, since dialog boxes in fewer colours are better than
+// none. On success `parameters` holds the format in use; false means that every format tried was
+// refused.
+bool ApplyDialogParameters(Pyx::Display* display, Pyx::D3DPresentParameters& parameters) {
+    if (display->ApplyPresentParameters()) return true;
+    const uint32_t refused = parameters.BackBufferFormat;
+    if (refused == kFmtR5G6B5) return false;  // the second choice is the one just refused
+    parameters.BackBufferFormat = kFmtR5G6B5;
+    if (!display->ApplyPresentParameters()) return false;
+    Log()->OutputString(Pyx::LogClient::LevelWarning, u"Dialog box mode uses back buffer format %u, format %u was refused.",
+                        kFmtR5G6B5, refused);
+    return true;
 }
 
 // The engine's interval setting for a Direct3D presentation interval.
@@ -82,12 +99,17 @@
         parameters.Flags = kLockableBackBuffer;
         parameters.PresentationInterval = 0;
         resources->EnableSunLayer(false);
+        // Set before the calls that can fail because the undo after a failure returns early while
+        // this is false.
+        dialogBoxModeOn = true;
         // The device must already have the lockable back buffer without multisampling when it is
         // asked for dialog-box mode below.
-        display->ApplyPresentParameters();
-        // Set before the device call because the undo after a failure returns early while this is
-        // false.
-        dialogBoxModeOn = true;
+        if (!ApplyDialogParameters(display, parameters)) {
+            Log()->OutputString(Pyx::LogClient::LevelError, u"Failed to apply the dialog box mode parameters. Last format %u",
+                                parameters.BackBufferFormat);
+            SetDialogBoxMode(false, false);  // undo what was changed
+            return;
+        }
         const int32_t result = device->SetDialogBoxMode(true);
         if (result != 0) {
             Log()->OutputString(Pyx::LogClient::LevelError, u"Failed to set dialog box mode. %d %d", result, 1);
@@ -105,7 +127,12 @@
     if (result != 0) Log()->OutputString(Pyx::LogClient::LevelError, u"Failed to set dialog box mode. %d %d", result, 1);
     parameters.PresentationInterval = keptPresentationInterval;
     display->SetPresentationInterval(EngineInterval(keptPresentationInterval));
-    display->ApplyPresentParameters();
+    // A refusal is only logged: the remembered parameters stay set for the next reset of the device,
+    // and the mode counts as off either way.
+    if (!display->ApplyPresentParameters()) {
+        Log()->OutputString(Pyx::LogClient::LevelError, u"Failed to restore the present parameters. Format %u, multisample %u",
+                            parameters.BackBufferFormat, parameters.MultiSampleType);
+    }
     resources->EnableSunLayer(true);
     dialogBoxModeOn = false;
 }
